The mark book fuzzer does not check what the reader gives back from a damaged file. The file is a stream so that damage part way through still leaves the chapters before it. Today a reader that dropped those chapters, or called a shortened file whole, would pass every check. When a non-empty book's file is cut short, the fuzzer should require exactly the chapters that lie completely before the cut, unchanged. It should also require the file to be reported whole only when no chapter is cut into. Otherwise a reader's marks could vanish unnoticed.

The fuzz target decodes arbitrary bytes, checks each chapter it gets, encodes the book and decodes the result again. After that it asks for three things: `again.whole` is true, `again.book` equals `read.book`, and a second encoding gives the same bytes. All three concern a complete file that the program has just written. None of them says how much of a damaged file has to come back.

Random input does contain damage, but the target has nothing to compare the result with. Suppose a reader met one bad chapter and answered with an empty book. The loop over the chapters would do nothing, the empty book would survive its round trip, and the run would pass. Yet `MarkBookFile` documents the stream format as the means to keep the chapters before the damage, and its `load` relies on `whole` to decide whether a file goes to a backup. Both promises deserve a check.

To judge a partial result I need to know what the file held, and `written` provides that, because it is the encoding of `read.book`. I therefore cut `written` short, decode the shortened file and compare the result with `read.book`. Flipping bytes is the other obvious kind of damage, but a flipped byte can leave a chapter that still decodes with a different highlight, so there is no exact answer to demand. With a cut the right answer is fully determined.

The comparison needs no knowledge of how a chapter is delimited. The chapters given must be fewer than the book's and must equal its first ones in order. Their own encoding must be a prefix of the shortened file, which rules out a chapter that the cut runs through. Adding the next chapter of the book must make the encoding longer than the cut, which rules out the loss of a chapter that was still complete. Finally, `whole` must be true exactly when the encoding of the chapters given is the entire shortened file. This rests on `encode` placing chapters one after the other with nothing around them, as the header of `MarkBookFile` describes it.

Take a book of two chapters whose encodings take 10 and 15 bytes, so `written` has 25 bytes. Under the present lines only the 25-byte file is decoded again. With a cut at 24, the reader must give the first chapter and `whole` false: the encoding of that chapter has 10 bytes, and with the second chapter it has 25, which is more than 24. If the reader gave no chapter at all, adding the first one would make only 10 bytes, and the check for a lost chapter would fail.

With a cut at 10, the same book must give the first chapter and `whole` true, since nothing in those 10 bytes is incomplete. With a cut at 0, it must give an empty book that is whole. An empty book has no chapter to lose, so I skip the cuts for it, which also avoids taking a remainder by a size of zero.

Trying every position would make a run quadratic in the size of the file, so I make two cuts. One removes only the last byte, which always damages the last chapter. The other falls at the sum of the input bytes modulo the size of `written`, so it moves as the fuzzer mutates the input and repeats exactly when a finding is replayed. For input bytes that add up to 1260 and a file of 25 bytes, it falls at 10. I do not reserve input bytes for the position, because an existing corpus entry should still be read as the same file.

The existing checks stay as they are. The conversion from a `QByteArray` to a span of bytes is now needed in two places, so it moves into a small helper, and the second decode uses it too. The comment at the top of the file lists the guarantees that the target checks, so it gains this one. The cost is two more decodes and four more encodes for each input that yields a non-empty book, which I accept for a target whose files are probably small.

@@ -2,7 +2,9 @@
 // book the program can use and keep:
 // - every chapter names a chapter of the tables, its verses in order, each once, none blank;
 // - the book written and read again is the same book, read whole;
-// - a page on each of its chapters shows exactly the book's marks there.
+// - a page on each of its chapters shows exactly the book's marks there;
+// - the book's file cut short gives the chapters that lie before the cut, all of them and no other,
+//   and is read whole only when the cut runs through no chapter.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -51,6 +55,29 @@
     }
 }
 
+// The bytes of `file` as the reader takes them; they are `file`'s own.
+std::span<const std::uint8_t> bytesOf(const QByteArray& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size())};
+}
+
+// `written` is the file of `book`, which is not empty; `count` is less than its size.
+void checkCut(const MarkBook& book, const QByteArray& written, qsizetype count) {
+    const QByteArray file = written.left(count);
+    const MarkBookFile::Read cut = MarkBookFile::decode(bytesOf(file));
+    const auto& all = book.chapters();
+    const auto& kept = cut.book.chapters();
+    check(kept.size() < all.size(), "a file cut short gives as many chapters as the full one");
+    check(std::equal(kept.begin(), kept.end(), all.begin()), "a file cut short gives other chapters than the first");
+    const QByteArray keptFile = MarkBookFile::encode(cut.book);
+    check(file.startsWith(keptFile), "a chapter the cut runs through is given");
+    check(cut.whole == (keptFile == file), "a file cut short is wrong about being whole");
+    // The next chapter of the book must not have fitted before the cut.
+    MarkBook longer = cut.book;
+    const auto next = std::next(all.begin(), static_cast<std::ptrdiff_t>(kept.size()));
+    check(longer.add(next->second), "a chapter of the book is refused by another book");
+    check(MarkBookFile::encode(longer).size() > count, "a chapter before the cut is lost");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +86,15 @@
         checkChapter(chapter, marked, read.book);
     }
     const QByteArray written = MarkBookFile::encode(read.book);
-    const MarkBookFile::Read again = MarkBookFile::decode(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(written.constData()), static_cast<std::size_t>(written.size())));
+    const MarkBookFile::Read again = MarkBookFile::decode(bytesOf(written));
     check(again.whole, "a book written does not read back whole");
     check(again.book == read.book, "a book written reads back as another");
     check(MarkBookFile::encode(again.book) == written, "a book is written two ways");
+    if (!read.book.isEmpty()) {
+        // One cut where the input's bytes put it, so that a finding repeats, and one of the last byte.
+        const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+        checkCut(read.book, written, static_cast<qsizetype>(sum % static_cast<std::size_t>(written.size())));
+        checkCut(read.book, written, written.size() - 1);
+    }
     return 0;
 }
